A message author using a ".Wert" placeholder cannot say what should appear when the field has no stored value, so a finding cannot say something like "keine Angabe". Let "$Betrag.Wert|keine Angabe$" show the stored value, or the text behind the bar if none exists. Plain ".Wert" placeholders must stay unchanged.

A placeholder that ends with WERT_SUFFIX is cut to its field reference, bound to the tuple and handed to feldwertFuerMeldung. That call receives only the identifier, so whatever it returns for an empty field, probably a null value taken from the field's format, is outside the message author's control. Nor can the author write the wish into the placeholder today: "Betrag.Wert|keine Angabe" does not end with ".Wert", so the whole text, bar included, goes to gebundenerIdentifier as if it named a field.

I recognise the combination ".Wert|" as a marker of its own, instead of splitting at any bar. Placeholders without that exact sequence then take the same path as now. I read the value with getWert directly, because the author's text should win over any substitute that feldwertFuerMeldung picks. Giving feldwertFuerMeldung a second parameter would mean changing its declaration in the class, which this small need does not justify.

The new test has to come before the suffix test. Otherwise "Betrag.Wert|siehe Summe.Wert" would match the suffix, and everything before the final ".Wert" would be taken as the reference. It also means that an arrow inside the alternative text has no effect on how the placeholder is read. Blanks around the alternative text are trimmed. An empty alternative, as in "Betrag.Wert|", is allowed and yields empty text, which lets an author suppress the substitute. The alternative cannot contain '$', since that character delimits placeholders. Placeholders beginning with '#' are probably all handled earlier, so they do not gain this form. It still has to be checked that no existing message uses ".Wert|" with another meaning.

With "120" stored for Betrag, "Betrag.Wert|keine Angabe" gives "120"; with nothing stored it gives "keine Angabe". "Betrag.Wert" still reaches feldwertFuerMeldung in both cases. Tests should pin down these results, the empty alternative, and an alternative that itself ends with ".Wert".

@@ -37,6 +37,8 @@
 
 const std::string PFEIL("->");
 const std::string WERT_SUFFIX(".Wert");
+// Between a field reference and the text to show when the field has no stored value.
+const std::string WERT_MIT_ERSATZ(".Wert|");
 const std::string RELATIVER_INDEX("#\\d+[+-]\\d+");
 const std::string USB_PLATZHALTER("#Usb");
 const std::string PERSONEN_PLATZHALTER("#LfdNr.AnlageNBez");
@@ -313,6 +315,19 @@
         const int letzter = extern_.getIndices().empty() ? extern_.getUsb() : extern_.getIndices().back();
         return letzter == INDEX_UNBESTIMMT ? std::string("?") : zahlAlsText(letzter);
     }
+    // "Betrag.Wert|keine Angabe" gives the stored value or, when there is none, the text behind
+    // the bar; an empty text there is allowed. This is tested before the plain suffix, as the
+    // text may itself end with ".Wert".
+    const std::size_t trenner = platzhalter.find(WERT_MIT_ERSATZ);
+    if (trenner != std::string::npos) {
+        const RtInternalIdentifier feld = gebundenerIdentifier(platzhalter.substr(0, trenner), tupel);
+        const std::string& wert = zustand_->getWert(feld);
+        if (!wert.empty()) {
+            return wert;
+        }
+        // The author's text takes precedence over the null value of the field's format.
+        return StringUtil::trim(platzhalter.substr(trenner + WERT_MIT_ERSATZ.size()), " ");
+    }
     if (StringUtil::endsWith(platzhalter, WERT_SUFFIX)) {
         return feldwertFuerMeldung(gebundenerIdentifier(ohneWertSuffix(platzhalter), tupel));
     }
